Starting something new in the walk-in shops while something earlier is unfinished leaves the earlier thing half alive. Entering a registered shop from inside another begins a second visit without ending the first, and a request still waiting for its shop can later pull the player out of the shop entered since. An arrival check left over from an old request can drop a newer one. Tapping a second booth during a sale loses track of the new sale or strands the camera. The earlier visit, request or sale should end first, including the usual exit notification for the visit.

The shops manager keeps three things that can be unfinished: a visit, a request for a shop that has not registered yet, and a sale at a booth. Each of them is held in plain fields, so there is room for one of each. The problem is that starting a new one does not always finish the one before it.

I start with the visit. When EnterShop finds the shop, it goes straight on to raise onShopEnter_ and switch on the outline. Nothing asks whether _inside is already true. If the player stands in Photo and something calls EnterShop for Garden, which is registered too, Garden begins on top of Photo. Whatever Photo set up, such as its HUD, its camera and perhaps an open quantity dialog, is never taken down, and listeners hear two enters with no exit in between.

The manager already has a way to end a visit, namely Leave. Its last step before the exit event distinguishes LeaveAtOnce from RunExitSequence. For a replaced visit the immediate way is right, because the enter sequence of the next shop follows directly, and an exit sequence would compete with it. So EnterShop calls Leave(true) when _inside is set. I rely on Leave also hiding the HUD, closing an open dialog and raising the exit event; it is probably the complete teardown, since the teleport path uses it as well, but that is worth checking in a test.

The place of that call matters. It comes after the shop has been found, not at the top of EnterShop. If the shop is missing, the code asks SceneManager to load the city, and a starting teleport already ends the visit. Leaving before the lookup would also throw the player out when no scene manager exists and nothing loads. The call also has to stand before onShopEnter_ is raised, so that listeners hear the exit of Photo first and the enter of Garden second.

Entering the same shop again from inside gets the same treatment: it ends and starts afresh. I considered ignoring such a call, but today it does run the entry again, and a caller may depend on that renewal. Ending first keeps the renewal and makes the two entries balance.

The waiting request is the second case. At present OnFinishShopRegistration clears _teleportToShopAfterRegistration, but a successful EnterShop does not. Take a request for Garden that finds no such shop: the flag becomes true and _teleportToShopIdCache holds Garden. If EnterShop is then called for Main and Main is registered, the player enters Main and the flag stays true. When Garden registers afterwards, both conditions in OnFinishShopRegistration hold, and the player is pulled into Garden.

Clearing the flag at the start of EnterShop fixes this. With the same inputs the flag is false once Main is entered, so the registration of Garden returns early and nothing happens. If the new shop is missing, the existing branch sets the flag again with the new id, as it does now. That makes the separate clearing in OnFinishShopRegistration redundant, so EnterShop becomes the one place that settles the request. The condition there is evaluated before the call, so the order is safe.

There is a subtler fault in the arrival check. CheckWaitingShopArrived only looks at the flag, not at which request scheduled it. Suppose the check for Garden is already scheduled, and before it fires EnterShop is called for Photo, which is not registered. The flag is true again, now for Photo. The old check then fires, clears the flag and warns that Photo is not in this location, although its city load may only just have begun.

Comparing the shop id inside the check would not be enough, because the same shop may be requested twice. Cancelling the scheduled call when a new request arrives is exact, and IRuntimeTimer::Cancel is already used elsewhere in this class for a delayed call. After the change the check can therefore find the flag false only when the request was given up some other way, for example by a teleport to another place, so its comment has to say that instead of crediting the registration.

The sale is the third case. OnSlotClick does not look at a sale that is still open before it opens the next booth. ShopTransactionMediator::StartTransaction cancels a transaction that is still open to its owner before it opens the new one. Here both transactions have this manager as owner. OnTransactionCancelled then disposes of the transaction and zooms out, but by that time the fields already describe the new booth. With booth 3 open and booth 5 tapped, the id 5 is forgotten while the dialog for 5 is on screen, and a confirmed purchase can no longer be matched to its booth.

The opposite outcome is wrong as well. If booth 5 has nothing to sell, the open step raises no event and _transactionOpen stays true from booth 3. The test after AcceptOpen then sees an open transaction and does not zoom out, so the camera stays at booth 5 while the dialog still belongs to booth 3. Ending the old sale before AcceptOpen settles both outcomes: the flag afterwards speaks only for the booth just tapped. I do this before the definition lookup too, so that a booth without a definition does not leave the old dialog behind.

Closing the old dialog through Hide reports a cancel back to this manager, and today that cancel would glide the camera to the overview although it has just arrived at the new booth. So OnSlotClick calls DisposeTransaction first and Hide second, and OnTransactionCancelled returns when no transaction is open. A cancel pressed by the player still finds _transactionOpen true and zooms out as before. Moving the closing into DisposeTransaction itself looks tidier, but confirm, cancel and iterate call it while the mediator is already ending the dialog, and a nested Hide there is an unnecessary risk.

I cannot put the closing into a new member function without touching the class declaration, and it is only two statements, so it stays inline. The signatures remain as they are, and Leave keeps its parameter name. Only its comment needs to mention that a replaced visit also takes the immediate way out.

Tests should pin each replacement separately. Entering Garden from inside Photo gives one exit for Photo before the enter for Garden, and the HUD's currency panel is popped as often as it is pushed after the final exit. A request for Garden followed by a visit to Main survives the late registration of Garden, and a second request made before the old check fires is still waiting after the next tick. For sales, tapping booth 5 with booth 3 open must leave SlotInTransactionId at 5, and when booth 5 is empty, the dialog closes and the camera returns to the overview.

@@ -4,9 +4,12 @@
  * tapped booth goes through the open visitor, whose event starts the quantity dialog; confirm,
  * cancel and iterate come back here and end the transaction. The flag _inside gates clicks and
  * camera glides, while _transactionOpen and _slotInTransactionId describe the running sale. A shop
- * that is not registered yet is remembered in two fields until it arrives or the teleport ends
- * without it. OnInjected has to come first, because it empties the registry and builds the enter
- * and exit controller.
+ * that is not registered yet is remembered in two fields until it arrives, the teleport ends
+ * without it or another shop is asked for. There is room for one visit, one waiting request and one
+ * sale, so the earlier one ends before the next begins: EnterShop drops the waiting request and
+ * leaves the shop the player is still in, and OnSlotClick closes the sale of the previous booth.
+ * OnInjected has to come first, because it empties the registry and builds the enter and exit
+ * controller.
  */
 #include "shops/shops_manager.h"
 
@@ -172,9 +175,8 @@
 // effect.
 void ShopsManager::OnFinishShopRegistration(Shop3D& shop) {
   if (!_teleportToShopAfterRegistration || shop.ShopID() != _teleportToShopIdCache) return;
-  // Cleared before EnterShop, which sets the flag again if it cannot find the shop; clearing it
-  // afterwards would lose that request.
-  _teleportToShopAfterRegistration = false;
+  // EnterShop settles the request itself: it clears the flag before it looks for the shop and sets
+  // it again if it cannot find it. Clearing the flag here afterwards would lose that request.
   EnterShop(shop.ShopID(), false);
 }
 
@@ -213,6 +215,12 @@
 // --- entering
 
 void ShopsManager::EnterShop(ShopID shopID, bool spawnNearShop) {
+  // This call replaces a request that still waits for its shop; otherwise that shop would pull the
+  // player out of this one as soon as it registers.
+  _teleportToShopAfterRegistration = false;
+  // The arrival check scheduled for the replaced request goes with it. It only looks at the flag,
+  // so it would take a request noted below for the old one and drop it before its city has loaded.
+  if (RuntimeTimer) RuntimeTimer->Cancel(engine::MakeDelegate(this, &ShopsManager::CheckWaitingShopArrived));
   Shop3D* shop = FindShop(shopID);
   if (!shop) {
     engine::Log::Error("Can't find shop with ID=" + ShopsManagerName(shopID) + " in registered shops!");
@@ -223,8 +231,14 @@
     if (SceneManager) SceneManager->LoadScene(app::Teleport::TELEPORT_CITY, MainShopTeleportName);
     return;
   }
-  // Listeners run before _activeShop and _inside change: ActiveShopId still gives the previous
-  // shop at this point, so they should use the id they are handed.
+  // A visit that is still running ends first, also when the same shop is entered again: its dialog
+  // closes, its HUD is taken back and its exit is announced before the new shop is. Without this a
+  // sale left open there would be invested into the new shop, and the currency panel would be
+  // pushed twice but popped once. A missing shop does not get here; the teleport that fetches it
+  // ends the visit.
+  if (_inside) Leave(true);
+  // Listeners run before _activeShop and _inside are set for this visit: ActiveShopId still gives
+  // the previous shop at this point, so they should use the id they are handed.
   onShopEnter_.Raise(shopID);
   engine::Shader::SetGlobalFloat(kOutlineEnabled, 1.f);
   // Has to precede the stock refresh, because RefreshToolSlotsIfRequired takes its shop from
@@ -362,6 +376,15 @@
 
 void ShopsManager::OnSlotClick(std::int32_t slotId) {
   if (!_inside) return;
+  // The sale of an earlier booth ends before this one opens. StartTransaction would cancel it too,
+  // but only after OnShopSlotOpened has stored the new booth, and that cancel would wipe the new
+  // id and flag.
+  if (_transactionOpen) {
+    // Forgotten before the dialog closes, so that OnTransactionCancelled finds no open sale and
+    // leaves the camera at the booth it has just reached.
+    DisposeTransaction();
+    if (ShopTransactionMediator) ShopTransactionMediator->Hide();
+  }
   const BaseShopSlotDefinition* definition = FindDefinition(slotId);
   if (!definition) {
     engine::Log::Error("Can't find shop slot with ID= " + std::to_string(slotId));
@@ -370,6 +393,7 @@
   }
   // The visitor answers through SlotOpened, and OnShopSlotOpened then sets _transactionOpen. The
   // test below reads that flag at once, so the event has to be raised before AcceptOpen returns.
+  // The flag is false up to here, so afterwards it speaks for this booth and not for an earlier one.
   if (ShopSlotsOpenController) definition->AcceptOpen(*ShopSlotsOpenController);
   // An open step that found nothing to sell has said why; the camera must not stay at the booth.
   if (!_transactionOpen) ZoomOut();
@@ -405,6 +429,9 @@
 }
 
 void ShopsManager::OnTransactionCancelled() {
+  // The cancel of a sale that OnSlotClick has already given up for another booth: there is nothing
+  // left to forget, and a glide to the overview would leave the newly tapped booth.
+  if (!_transactionOpen) return;
   DisposeTransaction();
   ZoomOut();
 }
@@ -496,7 +523,9 @@
   if (shop) shop->StopCameraAtOverview();
   if (_enterExitController) {
     engine::Camera* shopCamera = shop ? shop->ShopCamera() : nullptr;
-    // A starting teleport takes the immediate way out; only the exit button plays the sequence.
+    // A starting teleport takes the immediate way out, and so does a visit that EnterShop replaces,
+    // because the enter sequence of the next shop follows at once. Only the exit button plays the
+    // exit sequence.
     if (byTeleport)
       _enterExitController->LeaveAtOnce(Camera.Get(), shopCamera);
     else
@@ -526,9 +555,10 @@
 }
 
 void ShopsManager::CheckWaitingShopArrived() {
-  // If the shop registered in the meantime, OnFinishShopRegistration has cleared the flag and
-  // nothing is left to do. Otherwise the request is dropped, so a shop registering later does not
-  // pull the player in.
+  // EnterShop cancels this call when the shop has arrived or another one is asked for, so a set flag
+  // belongs to the request this check was scheduled for. The flag is already cleared when a teleport
+  // to another place gave the request up in the meantime. Otherwise the request is dropped here, so
+  // a shop registering later does not pull the player in.
   if (!_teleportToShopAfterRegistration) return;
   _teleportToShopAfterRegistration = false;
   engine::Log::Warning("Shop " + ShopsManagerName(_teleportToShopIdCache) + " is not in this location");
